The parallel scan shape tests barely pin down ORDER BY with ties. The tied rows are sorted by id before being compared, so the order in which equal rows arrive is lost. parallelScan promises that on equal records the lower worker comes first. Check that promise for every shape and thread count, on ties that really span several workers, so that a merge which breaks it fails.

The tie check in the shape test copies the ids from the parallel select, sorts that copy and the single-threaded ids by id, and compares the two. That proves that the same rows came back. The cursor loop after it runs "val < 600 order by grp" and follows the keys. Neither looks at the order of rows whose keys are equal. The declaration of parallelScan does fix part of that order: each worker's result is sorted, and the merge takes the lower worker first on equal records. A merge that preferred the higher worker would pass both checks.

Take two threads and two rows with the same name at row numbers 0 and 7. splitOrder already uses the rule that row number modulo n gives the worker, so row 0 belongs to worker 0 and row 7 to worker 1. If the merge returns 7 directly before 0, sorting by id hides the mistake and the present comparison still succeeds. With the new check, before is 1 and after is 0, so EXPECT_LE fails. In the correct order the values are 0 and 1, and the pair also counts as a crossing.

I cannot simply compare with the single-threaded sequence. The selection is heap sorted and keeps no particular order among equal records, so one worker's own equal rows may come in any order. The strongest sound claim is that the worker number does not fall between neighbouring rows that compare equal. Using compareRecords with the query's own sort keys to decide what is equal avoids a second definition of the key in the test.

The choice of key matters. grp repeats every four rows, so with two or four workers a whole group can fall to a single worker, and the check would then say nothing. Names repeat every seven rows, which shares no factor with two, three or four, so equal names spread over the workers. I still count the places where neighbouring equal rows change worker and require at least one, so that a later change to the shapes cannot quietly empty the check. The scan uses the same "val < 600" condition, which lets me compare its ids, once sorted, with the tiedOne already at hand, so lost or doubled rows show up too.

I call parallelScan directly, because the promise about equal records belongs to that function and the worker count is then exactly the one I pass. This needs the query compiled and a transaction entered first. The worker of a row depends on its number in the row list, not on its id, which matters where removals let ids be reused. splitOrder builds that numbering for itself today. I move it into a small helper that both places use, so the two checks cannot drift apart, and splitOrder keeps returning the same ids. Only the test changes; the scan itself stays as it is.

@@ -44,10 +44,16 @@
   return ids;
 }
 
+// Each row's number in the row list; its worker is that modulo n.
+std::map<oid_t, size_t> rowNumbers(const std::vector<oid_t>& rows) {
+  std::map<oid_t, size_t> number;
+  for (size_t i = 0; i < rows.size(); i++) number[rows[i]] = i;
+  return number;
+}
+
 // What n workers of the plain split return without ORDER BY.
 std::vector<oid_t> splitOrder(const std::vector<oid_t>& rows, const std::vector<oid_t>& single, unsigned n) {
-  std::map<oid_t, size_t> number;
-  for (size_t i = 0; i < rows.size(); i++) number[rows[i]] = i;
+  const std::map<oid_t, size_t> number = rowNumbers(rows);
   std::vector<oid_t> out;
   for (unsigned w = 0; w < n; w++) {
     for (oid_t id : single) {
@@ -142,6 +148,33 @@
       std::sort(sortedCopy.begin(), sortedCopy.end());
       std::sort(tiedOne.begin(), tiedOne.end());
       EXPECT_EQ(sortedCopy, tiedOne) << shape.name << ", " << threads;
+      // Among equal rows the lower worker's come first. Names repeat every
+      // seven rows, so equal ones fall to several workers; grp repeats every
+      // four, and two or four workers may not share a group at all.
+      auto& engine = engineOf(*parallel);
+      dbTableDescriptor* table = tableIn(*parallel, &eRow::dbDescriptor);
+      dbQuery byName("val < 600 order by name");
+      ASSERT_TRUE(dbCompiler::forThread(*parallel).ensureCompiled(table, byName));
+      varnelCursor<eRow> merged(table, dbCursorForReading, parallel.get());
+      ASSERT_TRUE(engine.enterTransaction(false));
+      parallelScan(engine, merged, byName.condition, byName.sortKeys, threads);
+      std::vector<oid_t> got;
+      for (auto* seg = dbCursorAccess::selection(merged).head; seg != nullptr; seg = seg->next) {
+        got.insert(got.end(), seg->ids, seg->ids + seg->used);
+      }
+      const std::map<oid_t, size_t> number = rowNumbers(rows);
+      size_t crossings = 0;  // neighbours that are equal but of two workers
+      for (size_t i = 1; i < got.size(); i++) {
+        const int order = compareRecords(engine.recordAddress(got[i - 1]), engine.recordAddress(got[i]), byName.sortKeys);
+        EXPECT_LE(order, 0) << shape.name << ", " << threads;
+        if (order != 0) continue;
+        const size_t before = number.at(got[i - 1]) % threads, after = number.at(got[i]) % threads;
+        EXPECT_LE(before, after) << shape.name << ", " << threads;
+        if (before != after) crossings++;
+      }
+      EXPECT_GT(crossings, 0u) << shape.name << ", " << threads;
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, tiedOne) << shape.name << ", " << threads;
       varnelCursor<eRow> cursor(dbCursorForReading, parallel.get());
       dbQuery q("val < 600 order by grp");
       int32_t last = -1;
